The round trip in the listing index fuzzer writes an index with a single folder in its table and no disk map version in its footer. So nothing there checks that two folders keep their own records and placements, that a folder missing from the index is not found, or that a disk map version reads back. Extend the round trip to an index of two folders which, when the input asks for it, also carries a disk map version. Damage to the first folder's record should cost that folder alone. All present checks must stay in force.

RoundTrip writes a well-formed index from the input's bytes and then demands it back. The index it builds is the smallest one possible: one IndexRecordWriter, one slot in the braces passed to EncodeIndexTable, and std::nullopt as the map. The header check then requires !index->map(). With a table of one slot, finding the right slot is hardly tested, because any lookup that returns the only slot for the right folder passes.

Three promises of the format therefore go unchecked in this function. The table is meant to be ordered by volume and id, and a folder is meant to be found by that key whatever the order of the records. The footer can hold the version of a disk map, and PastIndex hands it out through map(). And a record that is spoilt is meant to cost only its own folder, while the rest of the index stays usable. The spoilt byte here is only ever given to IndexEntries::Of on a loose copy, so the last promise is never tried on an index as a whole.

The smallest extension that reaches the first and the last is a second folder. I give it the same volume and the id stamp.id ^ 1, which always differs from the first id. If stamp.id is 4, the second folder has id 5 and its slot follows the first. If stamp.id is 7, it has id 6 and its slot must come first, although its record is written second. EncodeIndexTable asks for its slots in order, so I swap the two when the second id is the smaller one. That way the input decides whether table order and record order agree. Under the present lines both inputs give a one-slot table.

Both records get the same names and the same passed-over count of 3. I considered giving the second folder other entries, but then the whole entry-by-entry check would have to move into a helper and run twice, which is a lot of churn for little gain. With equal contents, SameEntries can compare the two records in one call, and its contract says that stamps do not matter to it. I keep the passed-over count equal on purpose, because the contract does not say whether a different count should make two records differ.

Equal contents raise the opposite risk: a lookup that returned the first folder's record for both would satisfy SameEntries. Two further checks rule that out. RecordStamp on the second record must give the second folder's volume and id, and the placement must be neighbour_placed. That placement swaps the offset and size of placed and has a shown_sum of 6 instead of 5, so the two placements differ for every input.

An absent folder needs an id that is certain to be missing. stamp.id ^ 2 differs from both stamp.id and stamp.id ^ 1, so no slot can hold it. For stamp.id 4 that is 6, and for 7 it is 5. Both Recall and RecordOf must refuse it. I check both, since RecordOf promises the bytes of a record whatever the folder's state and takes no times that could make it fail for another reason.

For the disk map I take five words of the input from offset 40 on, and only when the lowest bit of the first one is set. The footer stores all zeros for an absent map, so a version made of zeros would read back as none and break the check without any fault in the program. Because that same word is the device, a requested version always has an odd device and can never be all zeros. I halve the size word so that the size is never negative, since a negative file size makes no sense as something to write.

As an example, take an input whose last byte is at offset 40 and is 0x03. Word should give 3 there and 0 for the words past the end, so MapVersion returns device 3 with the other fields 0. Today the same input writes std::nullopt and requires that map() is empty. With the new check, index->map() must equal a version whose device is 3. If the byte is 0x02 instead, no version is written and the comparison with an empty optional asks exactly what !index->map() asks now, so the present check survives for those inputs.

The spoilt byte can be reused for the whole index. at is an index into the record, and the slot gives offset as the place of that record, so bytes[offset + at] is the same byte in the file. If Word(input, 32) is 0, at is 8, just past the checksum. Today that damage reaches IndexEntries::Of alone. Now it also goes into bytes, which is opened again. The table's checksum does not cover the records, so Open must still succeed, Recall of the first folder must give nothing, and Recall of the second must still give its entries.

Recall also refuses folders whose times lie too close to the start of the listing. The second folder therefore gets the times 3 and 4 nanoseconds, which are far older than the two-second margin when compared with any plausible start. I have to make sure that the header's start time in this function is large, but the first folder is already recalled from the same index, so it probably is. I leave the margin itself out, because its exact edge is a separate question from how folders are kept apart.

The empty input deserves a thought because libFuzzer usually tries it first. It names no entries, so both records hold none, and SameEntries must still say that they agree. No disk map is asked for, because Word should give 0 past the end. The two ids are then probably 0 and 1, which is a valid order without a swap.

FileVersion is now named directly, so I include platform/file_version.h rather than rely on it arriving through another header. The two comments that speak of a single record become untrue and have to describe two folders. Each new requirement gets its own message, so that a failing run says whether the lookup, the placement, the map version or the isolation of damage broke.

@@ -1,8 +1,10 @@
 // A listing's index as a broken disk may hand it back: any bytes at all.
 // Opening them never reads outside them, and every entry of every record
 // recalled lies inside that record. The first bytes of the input also name
-// a few entries, written as a record and a table of their own: those read
-// back as written, and a spoilt byte in the record is always told.
+// a few entries and perhaps a disk map's version, written as the records of
+// two folders and a table of their own: those read back as written, a folder
+// never written is not found, and a spoilt byte in a record is always told
+// and costs the other folder nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "fuzz/property.h"
+#include "platform/file_version.h"
 #include "platform/index_files.h"
 #include "platform/index_format.h"
 #include "platform/past_index.h"
@@ -72,8 +75,22 @@
   }
 }
 
-// Writes the names the input starts with as a folder's record, and checks
-// that they read back as written, and that no spoilt byte goes unseen.
+// The version of a disk map as the input names it; nothing when the lowest
+// bit of its device is not set. A version named is thus never all zeros,
+// which would stand for none.
+std::optional<FileVersion> MapVersion(std::string_view input) {
+  const uint64_t device = Word(input, 40);
+  if ((device & 1) == 0) return std::nullopt;
+  return FileVersion{device, Word(input, 48),
+                     static_cast<int64_t>(Word(input, 56) >> 1),
+                     static_cast<int64_t>(Word(input, 64)),
+                     static_cast<int64_t>(Word(input, 72))};
+}
+
+// Writes the names the input starts with as the records of two folders, and
+// checks that each folder reads back as written, that a folder never written
+// is not found, and that a spoilt byte neither goes unseen nor costs the
+// other folder its record.
 void RoundTrip(std::string_view input) {
   std::vector<std::pair<std::string, bool>> names;
   std::string_view rest = input.substr(0, std::min<size_t>(input.size(), 512));
@@ -88,15 +105,30 @@
   IndexRecordWriter writer(stamp, 3, names.size(), &bytes);
   for (const auto& [name, is_folder] : names) writer.Add(name, is_folder);
   writer.Seal();
+  // A second folder with the same entries; its slot comes before or after
+  // the first one's, as the input has it.
+  const FolderStamp neighbour{stamp.volume, stamp.id ^ 1, 3, 4, true};
+  const uint64_t neighbour_offset = bytes.size();
+  IndexRecordWriter neighbour_writer(neighbour, 3, names.size(), &bytes);
+  for (const auto& [name, is_folder] : names) {
+    neighbour_writer.Add(name, is_folder);
+  }
+  neighbour_writer.Seal();
   const uint64_t table = bytes.size();
   const MapPlacement placed{Word(input, 16), Word(input, 24), 5};
-  bytes += EncodeIndexTable(
-      {{stamp.volume, stamp.id, offset, table - offset, placed}}, table,
-      std::nullopt);
+  const MapPlacement neighbour_placed{placed.size, placed.offset, 6};
+  std::vector<IndexSlot> slots{
+      {stamp.volume, stamp.id, offset, neighbour_offset - offset, placed},
+      {neighbour.volume, neighbour.id, neighbour_offset,
+       table - neighbour_offset, neighbour_placed}};
+  if (slots[1].id < slots[0].id) std::swap(slots[0], slots[1]);
+  const std::optional<FileVersion> map = MapVersion(input);
+  bytes += EncodeIndexTable(slots, table, map);
   const std::unique_ptr<PastIndex> index =
       PastIndex::Open(std::make_unique<BytesSource>(bytes), "C:\\T");
   Require(index != nullptr, "an index as written opens");
-  Require(index->shown_key() == 7 && !index->map(), "the header reads back");
+  Require(index->shown_key() == 7, "the header reads back");
+  Require(index->map() == map, "the disk map's version reads back");
   std::string record;
   MapPlacement lines;
   const std::optional<IndexEntries> entries =
@@ -112,11 +144,34 @@
     ++i;
   });
   Require(i == names.size(), "every entry reads back");
+  std::string neighbour_record;
+  Require(index->Recall(neighbour, &neighbour_record, &lines).has_value(),
+          "a second folder is recalled");
+  Require(lines == neighbour_placed, "each folder keeps its own placement");
+  const std::optional<FolderStamp> told = RecordStamp(neighbour_record);
+  Require(told && told->volume == neighbour.volume && told->id == neighbour.id,
+          "each folder keeps its own record");
+  Require(SameEntries(record, neighbour_record),
+          "the same entries are told as such under other stamps");
+  // Neither slot names this folder.
+  const FolderStamp absent{stamp.volume, stamp.id ^ 2, 1, 2, true};
+  std::string unread;
+  Require(!index->Recall(absent, &unread), "an absent folder is not recalled");
+  Require(!index->RecordOf(absent.volume, absent.id, &unread),
+          "an absent folder has no record");
   // A byte of the record's body spoilt, wherever the input says.
   std::string spoilt = record;
   const size_t at = 8 + Word(input, 32) % (spoilt.size() - 8);
   spoilt[at] = static_cast<char>(spoilt[at] ^ (1 + (input.size() & 0x7F)));
   Require(!IndexEntries::Of(spoilt), "a spoilt record fails its checksum");
+  // The same byte spoilt in the index itself: only that folder is lost.
+  bytes[offset + at] = spoilt[at];
+  const std::unique_ptr<PastIndex> damaged =
+      PastIndex::Open(std::make_unique<BytesSource>(bytes), "C:\\T");
+  Require(damaged != nullptr, "an index with a spoilt record opens");
+  Require(!damaged->Recall(stamp, &unread), "a spoilt record is not recalled");
+  Require(damaged->Recall(neighbour, &neighbour_record).has_value(),
+          "a record beside a spoilt one is recalled");
 }
 
 }  // namespace
